The calendar file that subscribers read is rewritten from the command line only as a side effect of an import. If that write fails, for example because the shared folder is away, the import still returns 0 and the file stays stale, with no way for a scheduled job to retry it.

Add a `--publish-calendar` command that rewrites the configured file on demand. It takes no file name and rejects `--from` and `--to` as wrong usage. It exits with 1 when no file is configured or the write fails. Import keeps its behaviour. The usage text and the one-command-only message should mention the new command.

The command line knows two commands today, `--export-calendar` and `--import-calendar`. The published calendar, the file that phones and desktop calendars subscribe to, is touched only at the end of an import: the code reads its path with `PublishedCalendarSetting::Path`, and if the path is not empty it builds a `PublishedCalendar` and calls `publishNow`.

The weakness is what happens when that write fails. The `failed` signal puts a message on `err`, the result of `publishNow` is dropped, and the import returns 0. That is right for an import, because the events are already stored in the planner. But an administrator is then left with a stale file, and the exit code does not say so. The only way to try again from the command line is another import, which is a strange thing to run just to refresh an output file.

The workaround that the present options suggest is `--export-calendar` aimed at the published path. I do not want to recommend it. The administrator would have to copy the path out of the configuration and keep both places equal. The published file also has a range of its own, events from a year back on, so a job would have to compute a matching `--from` every day. `PublishedCalendar` already knows both the path it is given and the range, so the command should go through that class.

I therefore add a third command, `--publish-calendar`, with no value. Taking a file name would bring back the duplicated path, and the point of the command is to refresh the file that the configuration names. This makes it the first option without a value, whereas the parser's loop assumes that each round consumes two arguments. I make that explicit with a local `takesValue`: the check for a missing value applies only when it is true, and only then does the loop step on to the next argument.

I keep the order of the existing checks for the old options. Today `--export-calendar a.ics --import-calendar` ends with the missing value message for `--import-calendar`, because the value is checked before the second command is. That stays so. The new option goes through the same `haveCommand` test as the other two, so `--export-calendar a.ics --publish-calendar` is rejected as two commands. That message lists the possible commands, so it has to name three of them now, otherwise it would give wrong advice.

In `Command`, the flag `exportCalendar` can tell only two cases apart. A second flag for publishing would allow a meaningless combination of both, so an `Action` enumeration replaces it. Its default is `Action::Import`, which corresponds to the present default of `false`. The `file` member stays empty for publishing, and the comment on the struct says why.

Dates need a decision. `PublishedCalendar` takes no range, so accepting `--from` or `--to` beside `--publish-calendar` would mean ignoring them, and a user would believe the file is limited when it is not. I reject the combination. The check has to come after the loop, because the options may come in any order and `--from 2026-01-01 --publish-calendar` must be caught as well. I put it ahead of the comparison of the two dates, since complaining about their order makes no sense when neither is allowed.

Writing the file is now needed in two places, after an import and for the new command, so I move the construction of the publisher, the connection of `failed` and the call of `publishNow` into a helper, `publishTo`, which returns the result. The signal still has to be connected before `publishNow`, otherwise the message would be lost. The import ignores the returned value on purpose and still returns 0, while the new command turns `false` into `CalendarExitFailed`. The same failure thus has two meanings, and each caller decides which one applies.

An empty path also means different things in the two places. After an import it simply says that publishing is off, and nothing has to be done. For `--publish-calendar` the user asked for a file and none can be written, so returning 0 would hide a configuration mistake from a scheduled job. `runPublish` prints which section and key are empty and in which configuration file, then returns `CalendarExitFailed`. I take the two names from `PublishedCalendarSetting::Section` and `PublishedCalendarSetting::FileKey`, so the message cannot drift from the setting.

I run the new command after `openPlanner`, like the others. This opens the database even when no file is configured, which costs a little, but it keeps a missing configuration file reported by the check that `openPlanner` already makes instead of as an empty setting. The call also sits inside the existing `try`, so an `ExchangeError` is handled the same way for each command. The publisher is local to `publishTo` and is destroyed before `run` returns, which matters because the connection is removed afterwards.

`IsCalendarCommandLine` has to recognise the option too. The program's `main` asks it whether to hand over to `RunCalendarCommandLine`; without this change the parser would understand `--publish-calendar`, but the program would never reach the parser and would probably start its window instead. On a server without a display that is the worst outcome for a scheduled job.

Take the arguments `Pilotex --publish-calendar`. Under the present lines `IsCalendarCommandLine` returns false, and if the list is passed to `RunCalendarCommandLine` directly, the parser answers `Nieznana opcja „--publish-calendar”.` and the call ends as wrong usage, code 2. Under the new lines the first function returns true and the parser yields `Action::Publish` with an empty `file`. If the setting names `/srv/kalendarz.ics` and the write succeeds, `out` receives `Zapisano publikowany kalendarz w pliku „/srv/kalendarz.ics”.` and the result is 0. If the write fails, `err` carries the message of the `failed` signal and the result is 1.

As a second example, take `Pilotex --publish-calendar kopia.ics`. The new option consumes no value, so the next round reads `kopia.ics` as an option and rejects it with `Nieznana opcja „kopia.ics”.`. That is acceptable: the user learns that no file name belongs there, and the usage text shows the command without one. By contrast, `--export-calendar --publish-calendar` still takes the second argument as the file name, as the parser does today with whatever follows an export.

A test should pin down the parsing first, since most of it needs no database: the new option recognised by `IsCalendarCommandLine`, a date before or after it giving `CalendarExitUsage`, and a pairing with either other command in both orders giving the message with three names. With a planner database it should check the written file and code 0, an empty setting giving 1, and a path that cannot be written giving 1 for `--publish-calendar` but 0 for an import. The last pair matters most, because it protects the difference between the two callers of `publishTo`.

@@ -1,9 +1,10 @@
 /*
- * Runs the calendar export or import from the command line, with no window. RunCalendarCommandLine
- * parses the arguments into a Command, opens the planner database named in the application's
- * configuration under one fixed connection name, exports or imports the iCalendar file, and
- * removes that connection before returning whatever the outcome. It returns 0 when done,
- * CalendarExitFailed when the configuration, the database or the file work fails, and
+ * Runs the calendar export, import or publishing from the command line, with no window.
+ * RunCalendarCommandLine parses the arguments into a Command, opens the planner database named in
+ * the application's configuration under one fixed connection name, exports or imports the iCalendar
+ * file or rewrites the published calendar, and removes that connection before returning whatever
+ * the outcome. It returns 0 when done, CalendarExitFailed when the configuration, the database or
+ * the file work fails (for publishing also when no published file is configured), and
  * CalendarExitUsage when the arguments are rejected. The argc/argv overload creates a
  * QCoreApplication and writes to stdout and stderr.
  */
@@ -26,6 +27,8 @@
 
 const QString ExportOption = QStringLiteral("--export-calendar");
 const QString ImportOption = QStringLiteral("--import-calendar");
+// The only option without a value: the file it writes is named in the configuration.
+const QString PublishOption = QStringLiteral("--publish-calendar");
 // Opening, export, import and publishing all find the planner database by this one name, so only
 // one run at a time fits in a process.
 const QString ConnectionName = QStringLiteral("calendarCommandLine");
@@ -42,15 +45,23 @@
                      "      mają wystąpienie od --from do --to (domyślnie od roku wstecz do dwóch lat naprzód), są\n"
                      "      importowane z regułą powtarzania; te, których reguł terminarz nie przechowuje, jako\n"
                      "      osobne wydarzenia (każde wystąpienie z tego okresu).\n"
+                     "  Pilotex --publish-calendar\n"
+                     "      Zapisuje od nowa publikowany kalendarz (wydarzenia od roku wstecz i listę zadań)\n"
+                     "      w pliku, który wskazuje konfiguracja programu: sekcja published_calendar, klucz file.\n"
+                     "      Nie przyjmuje --from ani --to. Gdy konfiguracja nie wskazuje pliku, polecenie kończy\n"
+                     "      się kodem 1.\n"
                      "Baza terminarza jest ta z pliku konfiguracji programu: Pilotex.ini w folderze programu\n"
                      "albo plik wskazany zmienną środowiska KOMPENDO_CONFIG (tak jak przy starcie okna).\n"
                      "Kody wyjścia: 0 gotowe; 1 błąd pliku albo bazy danych; 2 błędne wywołanie.\n");
 
-// from and to stay null QDates when not given; run only overrides the import window with dates
-// that are valid.
+enum class Action { Export, Import, Publish };
+
+// file is the value of the export or import option; it stays empty for publishing, whose file
+// comes from the configuration. from and to stay null QDates when not given; run only overrides
+// the import window with dates that are valid.
 struct Command
 {
-    bool exportCalendar = false;
+    Action action = Action::Import;
     QString file;
     QDate from;
     QDate to;
@@ -67,30 +78,39 @@
 {
     Command command;
     bool haveCommand = false;
-    // Index 0 is the program name. Every option takes exactly one value, so each round consumes
-    // two arguments: "--export-calendar a.ics --to X" is read as two pairs.
+    // Index 0 is the program name. Every option except --publish-calendar takes exactly one value,
+    // so a round consumes two arguments ("--export-calendar a.ics --to X" is read as two pairs),
+    // and a round with --publish-calendar consumes one.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &option = arguments.at(i);
-        const QStringList known{ExportOption, ImportOption, QStringLiteral("--from"), QStringLiteral("--to")};
+        const QStringList known{ExportOption, ImportOption, PublishOption, QStringLiteral("--from"),
+                                QStringLiteral("--to")};
         if (!known.contains(option)) {
             *error = QStringLiteral("Nieznana opcja „%1”.").arg(option);
             return std::nullopt;
         }
-        // An option given as the last argument has no value and ends parsing with an error.
-        if (i + 1 >= arguments.size()) {
+        const bool takesValue = option != PublishOption;
+        // An option that needs a value but is the last argument ends parsing with an error.
+        if (takesValue && i + 1 >= arguments.size()) {
             *error = QStringLiteral("Po %1 brakuje wartości.").arg(option);
             return std::nullopt;
         }
-        const QString value = arguments.at(++i);
-        if (option == ExportOption || option == ImportOption) {
+        const QString value = takesValue ? arguments.at(++i) : QString();
+        if (option == ExportOption || option == ImportOption || option == PublishOption) {
             // A second command is rejected even when it repeats the first one; --from and --to may
             // repeat, and the last value wins.
             if (haveCommand) {
-                *error = QStringLiteral("Podaj jedno polecenie: %1 albo %2.").arg(ExportOption, ImportOption);
+                *error = QStringLiteral("Podaj jedno polecenie: %1, %2 albo %3.")
+                             .arg(ExportOption, ImportOption, PublishOption);
                 return std::nullopt;
             }
             haveCommand = true;
-            command.exportCalendar = option == ExportOption;
+            if (option == ExportOption)
+                command.action = Action::Export;
+            else if (option == ImportOption)
+                command.action = Action::Import;
+            else
+                command.action = Action::Publish;
             command.file = value;
         } else {
             // Only the YYYY-MM-DD form is accepted; text in another form, or a date that does not
@@ -103,6 +123,12 @@
             (option == QLatin1String("--from") ? command.from : command.to) = date;
         }
     }
+    // The published calendar has a range of its own, so a date would be ignored; it is rejected
+    // instead. Checked after the loop, because the dates may stand before the command.
+    if (command.action == Action::Publish && (command.from.isValid() || command.to.isValid())) {
+        *error = QStringLiteral("Polecenie %1 nie przyjmuje --from ani --to.").arg(PublishOption);
+        return std::nullopt;
+    }
     // The order is checked only when both dates are given; equal dates pass.
     if (command.from.isValid() && command.to.isValid() && command.from > command.to) {
         *error = QStringLiteral("Data --from jest późniejsza niż --to.");
@@ -138,6 +164,38 @@
     return true;
 }
 
+// Rewrites the published calendar at path from the open planner connection. A failure is printed
+// on err and returned as false; the calling command decides what it means for the exit code.
+bool publishTo(const QString &path, QTextStream &err)
+{
+    PublishedCalendar publisher(ConnectionName, path);
+    // The failed signal is connected before publishNow, so a failure reported during publishing
+    // reaches err.
+    QObject::connect(&publisher, &PublishedCalendar::failed,
+                     [&err](const QString &message) { err << message << "\n"; });
+    return publisher.publishNow();
+}
+
+int runPublish(QTextStream &out, QTextStream &err)
+{
+    const QString ini = GetIniFileName();
+    const QString path = PublishedCalendarSetting::Path(ini);
+    // After an import an empty path only means that there is nothing to refresh. Here the file was
+    // asked for, so a scheduled job has to learn that none is configured.
+    if (path.isEmpty()) {
+        err << QStringLiteral("Kalendarz nie jest publikowany: w sekcji „%1” klucz „%2” nie wskazuje pliku "
+                              "(plik konfiguracyjny: %3).\n")
+                   .arg(QLatin1String(PublishedCalendarSetting::Section))
+                   .arg(QLatin1String(PublishedCalendarSetting::FileKey))
+                   .arg(ini);
+        return CalendarExitFailed;
+    }
+    if (!publishTo(path, err))
+        return CalendarExitFailed;
+    out << QStringLiteral("Zapisano publikowany kalendarz w pliku „%1”.\n").arg(path);
+    return 0;
+}
+
 int run(const Command &command, QTextStream &out, QTextStream &err)
 {
     // openPlanner has already printed why the connection failed, so only the exit code is left to
@@ -145,7 +203,9 @@
     if (!openPlanner(err))
         return CalendarExitFailed;
     try {
-        if (command.exportCalendar) {
+        if (command.action == Action::Publish)
+            return runPublish(out, err);
+        if (command.action == Action::Export) {
             const CalendarExportSummary written
                 = ExportCalendarFile(ConnectionName, command.file, command.from, command.to);
             out << QStringLiteral("Zapisano w pliku „%1”: wydarzenia: %2, zadania: %3.\n")
@@ -166,14 +226,9 @@
         // The planner changed: the published calendar follows, as it does after a change in the window.
         const QString published = PublishedCalendarSetting::Path(GetIniFileName());
         // An empty path means the calendar is not published, so nothing is written.
-        if (!published.isEmpty()) {
-            PublishedCalendar publisher(ConnectionName, published);
-            // The failed signal is connected before publishNow, so a failure reported during
-            // publishing reaches err; the import still returns 0.
-            QObject::connect(&publisher, &PublishedCalendar::failed,
-                             [&err](const QString &message) { err << message << "\n"; });
-            publisher.publishNow();
-        }
+        // The import itself is done by now, so it returns 0 even when publishing fails.
+        if (!published.isEmpty())
+            publishTo(published, err);
         return 0;
     } catch (const ExchangeError &error) {
         err << error.message() << "\n";
@@ -185,9 +240,10 @@
 
 bool IsCalendarCommandLine(const QStringList &arguments)
 {
-    // Either command option anywhere in the list is enough; "--from" or "--to" alone does not
+    // Any one command option anywhere in the list is enough; "--from" or "--to" alone does not
     // count.
-    return arguments.contains(ExportOption) || arguments.contains(ImportOption);
+    return arguments.contains(ExportOption) || arguments.contains(ImportOption)
+        || arguments.contains(PublishOption);
 }
 
 int RunCalendarCommandLine(const QStringList &arguments, QTextStream &out, QTextStream &err)
